The store panel edits four stored values, but the screen never says which store key a row edits or what that key holds. Someone comparing the panel with the store has to guess that "Sound muted" is IsSoundMuted, and the name field gives no sign of its 32-character limit.

Show a small line under each row's name with its key and what it takes: the type and range, the highscore's step per press, and for the player name a live character count that stands out once the limit is reached. The names may move up slightly; the controls stay put.

The panel exists so that someone can watch values being written through to the store, yet each row is labelled only with a friendly name. The `name` lambda places one left-aligned label per row, with texts such as "Progress" and "Sound muted", and nothing else goes into that column. The keys themselves are constants of the panel: `kProgressKey`, `kSoundMutedKey`, `kHighscoreKey` and `kPlayerNameKey`. A user who opens the store next to the panel has to match "Sound muted" to `IsSoundMuted` by guessing.

The permitted values are hidden as well. Progress is a float from 0 to 1, but the row has only a slider and a figure in per cent. The highscore moves by `highscoreStep`, which is 100, and the buttons say only "-" and "+". The player name takes at most `GUIView::kNameLength` characters, which is 32, and a text field drops what is typed past its limit. At that point typing simply stops having an effect, with no explanation on the screen.

The names' column is the natural place for this information. It is 460 wide, and its rows are 120 apart while each name box is only 80 high. The controls' column is already full: the slider and its figure leave a gap of 10, and the highscore's figure sits between two buttons. So I give each row a second, smaller line under its name and leave every control where it is.

For the geometry I treat `nameSize` as the whole box that a row has in the names' column, and I raise its height from 80 to 90. A `hintHeight` of 34 is taken off the bottom for the hint, which leaves 56 for the name. A 40-pixel name in 56 and a 24-pixel hint in 34 both have about 1.4 times their font size, so `shrinkToFit` should probably not have to act on the height. Two separate boxes are better than laying the hint over the old name box, because neither label then depends on where the other one's text happens to end.

The first row serves as an example. `progressY` is -150, so today the name box runs from -190 to -110 and is centred on -150. With the new measures the row's box runs from -195 to -105. The name is centred on -167 and ends at -139, and the hint is centred on -122 and ends at -105. The name therefore moves up by 17, while the slider stays centred on -150.

The vertical neighbours still have room. The next row is at -30, so its box starts at -75, which is 30 below the end of the first one. The last row is at 210 and ends at 255, while the Close button, 90 high around 355, starts at 310. Above the rows, the note is 90 high around -275 and ends at -230, 35 above the first row's box.

`nameSize.y` also sets the height of the per-cent figure and of the highscore figure. These labels become 90 high too. Their centres do not change, and `UiLabel` aligns text to the middle by default, so the figures stay where they are. I prefer this to a separate height for the figures, because a row then keeps one common height.

The lambda becomes `row`, which takes the base name of the row's objects and builds the name and the hint together. The name objects are still called "ProgressLabel", "IsSoundMutedLabel" and so on, because `row` appends "Label" to the base. A search by those names therefore finds the same labels as before, and the new objects end in "Hint". `row` returns the hint because one of the four needs updating later.

Three hints are fixed text. I build them with `hintText` from the key constants in the panel's header, not from spelled-out copies, so the screen cannot name a key that the view does not use. The highscore's hint takes its number from `highscoreStep`, the same value that goes to `GUIView`, so it reads "Highscore: integer, 100 per press" and follows the table if the step changes.

The player name's hint has to follow the field. A listener on `onValueChanged` looks like the obvious way, but it misses text set through `setTextWithoutNotify`. The view probably uses that call when it shows the stored name at start, and the count would then be wrong until the first key press. A small component that reads `field.text()` in `onFrame` is right however the text got there. It remembers the last length it showed, so it builds a new string only when the count changes.

The order of callbacks also supports this. Scene components get `onCreate` in the order they were added, so a count taken there would run before the view, which is added last, has filled the field. By the first `onFrame` the whole scene is created, and drawing comes after `onFrame` in the frame. The component is added after the field, and frame callbacks run in creation order, so a typed character is counted in the same frame. The empty text that the hint starts with is never drawn.

The count has to be in characters, not bytes, because `kNameLength` limits characters. The field guarantees valid UTF-8 by replacing malformed bytes with U+FFFD, so counting every byte that is not of the form 10xxxxxx gives the number of code points. For the name "Żółw", `text().size()` is 7, and the hint reads "PlayerName: 4 of 32 characters". Today the same name appears in the field with no count at all.

At the limit the hint changes from `kDim` to `kTitle`, and it goes back once a character is erased. I compare with `length < limit_`, so 31 characters are still dim and 32 stand out. A longer name in the store is cut to its first 32 characters for display, so it reads "32 of 32 characters", which describes what the field shows. The text deliberately leaves out the type, because "characters" already says it and the shorter line should fit 460 at 24 pixels. The exact width depends on the font and still has to be checked on screen.

A test should load the scene, run a frame and check the text of the four hint objects, with a stored name that contains multi-byte characters. It should then type up to 31 and 32 characters and check both the count and the colour, erase one and see the dim colour return. It is also worth checking that the name labels can still be found under their present names, and that the slider and the buttons keep their rectangles.

@@ -1,13 +1,21 @@
 /*
  * Builds the store panel's widgets from one table of measures and wires them to a single GUIView.
- * The builder lays out the background, the panel and four rows of name and control, keeping a
- * reference to each control as it goes. Those references are gathered into a GUIViewControls at
- * the end, so the view can only be created after the widgets exist. The local label and button
- * helpers set a Latin font directly instead of adding the text components that the other screens
- * use.
+ * The builder lays out the background, the panel and four rows of name, hint and control, keeping
+ * a reference to each control as it goes. Those references are gathered into a GUIViewControls at
+ * the end, so the view can only be created after the widgets exist. A hint says which key of the
+ * store its row edits and what that key holds; the player name's also counts the characters, kept
+ * up to date by a small component of this file. The local label and button helpers set a Latin
+ * font directly instead of adding the text components that the other screens use.
  */
 #include "scenes/store_panel_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/scenes.h"
 #include "engine/ui_button.h"
@@ -40,15 +48,20 @@
 
   // With the width below, the names cover -560 to -100, 40 short of where the controls begin.
   float nameColumnX = -330;  // the names of the four values
-  engine::Vec2 nameSize{460, 80};
+  // A row's whole box in the names' column: the name takes the upper 56 of its height and the hint
+  // the lower 34. The figures in the controls' column are as high as this box.
+  engine::Vec2 nameSize{460, 90};
+  float hintHeight = 34;
   float textFont = 40;
+  float hintFont = 24;  // the key and what it holds, under the name
   // The controls' column runs from -60 to 560. Slider, switch and lower button start at its left
   // edge; the per-cent figure and raise button end at its right edge.
   float controlLeft = -60;  // where the controls' column begins
   float controlWidth = 620;
 
-  // The four rows sit 120 apart (-150, -30, 90, 210), y growing downwards. A row's name and
-  // control share one of these values and so stay aligned.
+  // The four rows sit 120 apart (-150, -30, 90, 210), y growing downwards. A row's control is
+  // centred on one of these values, and so is the box that its name and hint share; with boxes 90
+  // high, 30 stays free between a hint and the name of the next row.
   float progressY = -150;
   float sliderWidth = 480, sliderHeight = 64;
   float progressValueWidth = 130;  // the per-cent figure right of the slider
@@ -102,6 +115,45 @@
 
 }  // namespace
 
+namespace {
+
+// A hint's text: the key exactly as the store spells it, then what it holds.
+std::string hintText(const std::string& key, const std::string& holds) { return key + ": " + holds; }
+
+// The number of characters (code points) in a text field's text. The field only ever holds valid
+// UTF-8, so it is enough to count the bytes that do not continue a character.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// Keeps the player name's hint at the length of the name in the field, and makes it stand out
+/// while the field is full. It reads the field every frame instead of listening to it, because
+/// listeners do not hear a text set without notice. Added after the field, it runs after the
+/// field in a frame and so counts a character in the frame that typed it.
+class PlayerNameHint : public engine::Component {
+ public:
+  PlayerNameHint(const engine::UiTextField& field, engine::UiLabel& hint, std::size_t limit)
+      : field_(field), hint_(hint), limit_(limit) {}
+
+  void onFrame() override {
+    const std::size_t length = characterCount(field_.text());
+    if (shown_ == length) return;
+    shown_ = length;
+    hint_.text = hintText(panel::kPlayerNameKey,
+                          std::to_string(length) + " of " + std::to_string(limit_) + " characters");
+    hint_.color = length < limit_ ? ui::kDim : ui::kTitle;
+  }
+
+ private:
+  const engine::UiTextField& field_;
+  engine::UiLabel& hint_;
+  std::size_t limit_;
+  std::optional<std::size_t> shown_;  // the length in the hint now; none before the first frame
+};
+
+}  // namespace
+
 // Passes the builder as a function without calling it, so registering creates no objects here.
 void registerStorePanelScene(engine::Scenes& scenes) {
   scenes.add(kStorePanelScene, "StorePanel", buildStorePanelScene);
@@ -131,13 +183,24 @@
   // The middle of the controls' column: -60 + 620 / 2 = 250. The highscore figure and the name
   // field are centred on it.
   const float controlCentre = L.controlLeft + L.controlWidth / 2;
-  // Names are left-aligned in boxes of equal width, so they all begin at the same x however long
-  // they are.
-  auto name = [&](const std::string& object, const std::string& text, float y) {
-    label(world, page, object, text, {L.nameColumnX, y}, L.nameSize, L.textFont).hAlign = engine::HAlign::Left;
+  // The left half of a row: the name with the hint right under it, as objects `object`Label and
+  // `object`Hint. Both are left-aligned in boxes of equal width, so they all begin at the same x
+  // however long they are. Returns the hint, for the row whose hint changes.
+  const float nameHeight = L.nameSize.y - L.hintHeight;
+  auto row = [&](const std::string& object, const std::string& text, const std::string& hint,
+                 float y) -> engine::UiLabel& {
+    const float top = y - L.nameSize.y / 2;
+    auto& nameLabel = label(world, page, object + "Label", text, {L.nameColumnX, top + nameHeight / 2},
+                            {L.nameSize.x, nameHeight}, L.textFont);
+    nameLabel.hAlign = engine::HAlign::Left;
+    auto& hintLabel =
+        label(world, page, object + "Hint", hint, {L.nameColumnX, top + nameHeight + L.hintHeight / 2},
+              {L.nameSize.x, L.hintHeight}, L.hintFont, ui::kDim);
+    hintLabel.hAlign = engine::HAlign::Left;
+    return hintLabel;
   };
 
-  name("ProgressLabel", "Progress", L.progressY);
+  row("Progress", "Progress", hintText(panel::kProgressKey, "float, 0 to 1"), L.progressY);
   auto& progress = world.create("Progress", &page);
   // A centre is needed here, so half the width is added to the left edge: -60 + 240 = 180, and the
   // slider spans -60 to 420.
@@ -151,12 +214,15 @@
       label(world, page, "ProgressValue", "", {valueX, L.progressY}, {L.progressValueWidth, L.nameSize.y}, L.textFont);
   progressValue.hAlign = engine::HAlign::Right;
 
-  name("IsSoundMutedLabel", "Sound muted", L.soundMutedY);
+  row("IsSoundMuted", "Sound muted", hintText(panel::kSoundMutedKey, "integer, 0 or 1"), L.soundMutedY);
   auto& muted = world.create("IsSoundMuted", &page);
   muted.add<engine::UiRect>().pinAt({0.5f, 0.5f}, {L.controlLeft + L.toggleSize.x / 2, L.soundMutedY}, L.toggleSize);
   auto& toggle = muted.add<engine::UiToggle>();
 
-  name("HighscoreLabel", "Highscore", L.highscoreY);
+  // The step comes from the same measure that the view gets below, so the hint cannot disagree with
+  // what a press does.
+  row("Highscore", "Highscore",
+      hintText(panel::kHighscoreKey, "integer, " + std::to_string(L.highscoreStep) + " per press"), L.highscoreY);
   auto& down = button(world, page, "HighscoreDown", "-", {L.controlLeft + L.stepButtonSize.x / 2, L.highscoreY},
                       L.stepButtonSize);
   auto& up = button(world, page, "HighscoreUp", "+",
@@ -166,7 +232,9 @@
   auto& highscore = label(world, page, "Highscore", "", {controlCentre, L.highscoreY},
                           {L.controlWidth - 2 * L.stepButtonSize.x - 40, L.nameSize.y}, L.highscoreFont);
 
-  name("PlayerNameLabel", "Player name", L.playerNameY);
+  // This hint starts empty: PlayerNameHint writes it in the first frame, when the view has put the
+  // stored name into the field.
+  auto& nameHint = row("PlayerName", "Player name", "", L.playerNameY);
   engine::Object& fieldObject =
       ui::element(world, page, "PlayerName", {controlCentre, L.playerNameY}, {L.controlWidth, L.fieldHeight});
   auto& field = fieldObject.add<engine::UiTextField>();
@@ -174,6 +242,7 @@
   field.focusedLook = {"", L.fieldFocused};
   field.fontSize = L.textFont;
   field.textColor = ui::kText;
+  nameHint.object().add<PlayerNameHint>(field, nameHint, panel::GUIView::kNameLength);
 
   auto& close = button(world, page, "Close", "Close", {0, L.closeY}, L.closeSize);
   // Close asks the engine to quit instead of loading another scene. The handler keeps a reference
